When the WMV control refuses a setting, or no control is there to take it, the user sees only a result code and whatever text the component supplies. Several settings are put before one conversion, so the message does not tell which one failed. A failed put of the source file, output file, profile index, custom profile, start time or end time should say which setting it was. It should also show the path, index or time that was passed. The component's own text must still appear after that, and the error code and member id must stay as they are.

Each setter here is a single InvokeHelper call with DISPATCH_PROPERTYPUT. When such a call fails, a CDispatchException leaves the setter untouched. That exception carries the HRESULT, the DISPID and the description the target gave, if it gave one. The framework's handler boundary reports it as a message with the code in hex and the description on a second line. The DISPID is a member of the exception, but it is not part of that reported text.

This is awkward for this wrapper in particular. The comment at the top of the file says that StartConversion takes no arguments, so the source, output, profile and time range have to be put before it. One run is therefore a series of puts, and any of them can abandon the handler that is preparing it. If the component gives no description, a refused output path and a refused end time with the same HRESULT look identical to the user.

Take SetStartTime(12.5), with the component answering E_INVALIDARG and no description. Today the exception holds 0x80070057, DISPID 15 and an empty string, so the report is only "Dispatch call failed (0x80070057)." After the change the code and the DISPID are the same, and the description reads "Could not set the WMV start time (12.500 s)." The user then knows which field to look at and which value was sent.

A second example is SetSourceFile("/tmp/a.avi") where the component does explain itself, say with "Unsupported file". At present the description is just that text. I want it to become "Could not set the WMV source file "/tmp/a.avi"." followed by a line break and "Unsupported file". The component's words are usually the more precise part, so they must survive unaltered. Our sentence goes first because it supplies the context for them.

The setter is the right place to add this, because it is the only point in the wrapper that has both the meaning of the put and the value in typed form. InvokeHelper sees a number and a list of arguments, and it belongs to the base class that the other encoder wrappers share. Changing its messages would reach well beyond the WMV settings. A table from DISPID to name inside this file would give the name, but it would still lack the value.

So each setter catches CDispatchException around its own call and passes it to one file-local function together with a short phrase for the setting. I name that function ThrowRejected and mark it [[noreturn]], since it always ends in AfxThrowDispatchException. That framework function already takes a code, a DISPID and a description, so no new exception type is needed. The handler boundary, which catches every CException, treats the result as it treats any failed dispatch call.

The phrase is built in the catch block rather than before the call. A put that succeeds therefore does no formatting and makes exactly the same InvokeHelper call with the same arguments. I also considered wrapping the call in a lambda and handing it to a helper. That would shorten the setters a little, but it would hide the plain one-call form that makes this file easy to check against the component's interface.

Only CDispatchException is caught. Anything else, such as a std::bad_alloc, passes through as it does now, because it says nothing about the setting. The new exception is thrown while the old one is still being handled. That is safe, because the description is copied into a new string and the code and DISPID are passed by value before the throw. Code that catches CDispatchException around a setter and compares m_scError or m_dispid gets the same values as before.

The wording has to be true for both kinds of failure. With no hosted component there is nothing that could have refused the value, yet the call still throws. "Could not set" fits that case as well as a refusal, whereas "the encoder did not accept" would be wrong. Paths go in quotation marks, so an empty path appears as "" and is recognisable as the likely mistake. Times are printed with three decimals, which is enough to tell ordinary positions apart.

SetCustomProfile has no printable value, only an IDispatch pointer. Asking the object for its name during error handling would mean further dispatch calls that may fail themselves, so I leave that out. What can be said cheaply is whether an object was passed at all. A null pointer is described as "custom profile (no object)" and any other pointer as "custom profile". The comment about the caller keeping its own reference still holds, because the pointer is only compared with null after the call has failed.

I limit this to the property puts. They are the calls that carry what the user chose, and they are the ones that come in a series before a run. The WMV settings panel, for instance, calls both SetProfileIndex and SetCustomProfile, so a bare code from there is ambiguous too. The comment at the top should mention the added description, and ui/dispatch_call.h is worth including directly now that this file names the exception type itself.

A test can bind the wrapper to no control and call each of the six setters. It should expect a CDispatchException whose m_dispid matches the member and whose m_strDescription contains the setting and the value. Another case needs a target that fails with a description of its own, to check that this text follows after the line break. A third should confirm that a successful put still throws nothing. Any existing check that compares the full message of a failed WMV put would have to be looked at, though probably there is none.

@@ -4,8 +4,16 @@
  * cached in the wrapper, so a getter asks the component again each time. StartConversion carries
  * no arguments, so the source, output, profile and time range a run should use have to be put
  * before it. A profile can be given by index or as an object.
+ *
+ * Because several puts come before one run, a put that fails is raised again with a description
+ * that names the setting and the value it was given; the code alone would not tell them apart.
  */
 #include "encoders/AsfwrightObj.h"
+
+#include <string>
+#include <utility>
+
+#include "ui/dispatch_call.h"
 
 namespace {
 
@@ -21,6 +29,17 @@
                  TimeElapsed = 12, StartTime = 15, EndTime = 16, CustomProfile = 17, Profile = 19, ProfileName = 20,
                  ProfileCount = 22;
 }  // namespace dispid
+
+// Raises the failure of a property put again, with `setting` (the setting and its value, as the
+// user should read them) in the description. The code and the DISPID stay those of the failure,
+// and the component's own description, when it gave one, follows on a line of its own.
+// The wording also has to fit a put that found no component, so it does not speak of a refusal.
+[[noreturn]] void ThrowRejected(const CDispatchException& failure, const std::string& setting)
+{
+    std::string description = "Could not set the WMV " + setting + ".";
+    if (!failure.m_strDescription.empty()) description += "\n" + failure.m_strDescription;
+    AfxThrowDispatchException(failure.m_scError, failure.m_dispid, std::move(description));
+}
 
 }  // namespace
 
@@ -63,17 +82,29 @@
 
 void CAsfwrightObj::SetSourceFile(const std::string& path)
 {
-    InvokeHelper(dispid::SourceFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    try {
+        InvokeHelper(dispid::SourceFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    } catch (const CDispatchException& failure) {
+        ThrowRejected(failure, "source file \"" + path + "\"");
+    }
 }
 
 void CAsfwrightObj::SetOutputFile(const std::string& path)
 {
-    InvokeHelper(dispid::OutputFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    try {
+        InvokeHelper(dispid::OutputFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    } catch (const CDispatchException& failure) {
+        ThrowRejected(failure, "output file \"" + path + "\"");
+    }
 }
 
 void CAsfwrightObj::SetProfileIndex(LONG index)
 {
-    InvokeHelper(dispid::ProfileIndex, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, index);
+    try {
+        InvokeHelper(dispid::ProfileIndex, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, index);
+    } catch (const CDispatchException& failure) {
+        ThrowRejected(failure, FormatString("profile index (%d)", index));
+    }
 }
 
 // An indexed property: the index travels as an argument of the property get, which is why a read
@@ -111,19 +142,32 @@
 
 void CAsfwrightObj::SetStartTime(double seconds)
 {
-    InvokeHelper(dispid::StartTime, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, seconds);
+    try {
+        InvokeHelper(dispid::StartTime, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, seconds);
+    } catch (const CDispatchException& failure) {
+        ThrowRejected(failure, FormatString("start time (%.3f s)", seconds));
+    }
 }
 
 void CAsfwrightObj::SetEndTime(double seconds)
 {
-    InvokeHelper(dispid::EndTime, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, seconds);
+    try {
+        InvokeHelper(dispid::EndTime, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, seconds);
+    } catch (const CDispatchException& failure) {
+        ThrowRejected(failure, FormatString("end time (%.3f s)", seconds));
+    }
 }
 
 // Passes the raw pointer without taking a reference here, so the caller has to hold its own until
 // the call returns.
 void CAsfwrightObj::SetCustomProfile(IDispatch* profile)
 {
-    InvokeHelper(dispid::CustomProfile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, profile);
+    try {
+        InvokeHelper(dispid::CustomProfile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, profile);
+    } catch (const CDispatchException& failure) {
+        // The object is not asked for its name: that would be another call that can fail.
+        ThrowRejected(failure, profile ? "custom profile" : "custom profile (no object)");
+    }
 }
 
 ComPtr<IDispatch> CAsfwrightObj::GetProfile(LONG index)
